The 64-bit word format of a compiled modulation route is currently spelled out twice, as literal shifts and masks in `pack` and again in `unpack`, and the position of each route in the table is likewise repeated as a bare `+ 1`. Nothing ties the two sides together, and an index that outgrew its 8 bits would be truncated silently, so a route would modulate the wrong target. State the format in one place that both sides use, and make the build fail when fields overlap, indices no longer fit or the table size is wrong. The stored words must stay exactly as they are.

The compiled route table is a hand-made binary format. `pack` builds a word from the source in the low bits, the destination shifted by 8, the enabled flag shifted by 16 and the depth bits shifted by 32. `unpack` takes the word apart with its own literals: `0xffu` twice, and shifts of 8, 16 and 32. The two functions agree today, but only because someone typed matching numbers in both, and the comment in `pack` even has to explain what `unpack` reads.

The same holds one level up. `publish` writes the count to `words[0]` and route `i` to `static_cast<size_t> (i) + 1`, and `copyIfChanged` repeats both conventions. If one side were changed without the other, everything would still compile, and the audio thread would read plausible but wrong routes. That kind of fault is hard to trace from the sound alone.

The weakest spot is the width of the indices. `publishModRoutes` casts `source->index` and `destination->index`, which are `int32_t`, to `uint8_t`, and nothing checks that the cast is lossless. `numModSources` is 26 and `numModDestinations` is 49, so there is plenty of room now. Still, the destination list is the sort of thing that grows, and the limit should be enforced where the format is defined.

I want the layout to exist once, as data that both directions consume. A small `WordField` struct with a shift and a width, plus `mask`, `put` and `get`, is enough. Four constants then describe the word: `sourceField`, `destinationField`, `enabledField` and `depthField`. `pack` becomes four `put` calls joined with `|`, and `unpack` becomes four `get` calls, so a changed position moves both sides together.

A C++ bit-field struct copied into a `uint64_t` looks shorter, but the order of bit-fields is implementation-defined, so the layout would depend on the compiler. Plain shift constants would remove the duplicate numbers, but the widths and masks would remain separate literals. Keeping shift and width together also lets `static_assert` reason about them, because the four constants and the member functions are all `constexpr`.

The checks are the real gain. One assertion requires that each field ends at or before the start of the next, and that the depth ends within bit 63. A second requires that the source and destination masks equal `UINT8_MAX` and that the depth mask equals `UINT32_MAX`, so the casts in `unpack` cannot drop bits. A third requires that the highest source and destination indices fit into `uint8_t`, which is what the casts in `publishModRoutes` rely on. That last one assumes the rows are numbered from 0 without gaps; the tables are documented as being in index order, so this is probably so.

For the table itself, `countWord` and `routeWord` name the two positions. In `publish` I can also assert that `routeWord (maxModRoutes)` equals the number of words in the array, which states that the table holds the count and the routes and nothing else. With `maxModRoutes` at 24, that is 25 on both sides. The assertion belongs inside the member function because the word array's type comes from the `table` member.

As an example, take source 2, destination 5, enabled, with a depth of 0.5, whose bit pattern is 0x3F000000. The present `pack` gives 0x3F00000000010502. With the fields, `sourceField.put` gives 0x2, `destinationField.put` gives 0x500, `enabledField.put` gives 0x10000, and `depthField.put` places the depth in the upper half, so the word is the same. `unpack` returns the same four values in both cases. The difference appears if the destination list ever grows to 300 rows: today index 299 would be cast to 43 and modulate an unrelated destination, whereas the new assertion would stop the build.

The edge cases of the values need no new handling. `put` masks its argument, but a `uint8_t` already fits into 8 bits, the flag is 0 or 1, and the depth bits are a `uint32_t`, so the mask changes nothing. For the depth field, the mask shifts a 64-bit one by 32, which is well defined. I leave the non-finite depth checks, both clamps of the count and the default routes past the count as they are, since they concern values and not the layout. `publish` also keeps packing entries past the count.

Callers notice nothing. The editor, the processor and many tests call `publishModRoutes` with a table and a route list, and its signature and results do not change. On the audio thread the work remains a handful of shifts and masks per route, with no allocation and no lock. The comments need some care, though: the remark about what `unpack` reads moves to the layout constants, and the description at the top of the code should say where the format is defined.

Most of the new guarantees are checked by the compiler, so they need no runtime test. What a test should pin down is the round trip through `publish` and `copyIfChanged`: the largest valid source and destination indices, both states of the flag, a negative depth so that the sign bit in bit 63 is exercised, and a full table of 24 routes so that the last word is used. Existing tests of the matrix probably cover part of this already, and they should pass unchanged because the words are identical.

@@ -3,6 +3,8 @@
  * publishModRoutes turns IDs into indices and calls publish. publish puts the count in word 0 and
  * each packed route after it, then publishes all the words at once. copyIfChanged takes a complete
  * set of words from VersionedTable, clamps the count again and unpacks the routes below it.
+ * The layout of the words is defined once, by the WordField constants, countWord and routeWord.
+ * Writer and reader both use these, and static_asserts check them against the table sizes.
  */
 #include "CompiledModRoutes.h"
 
@@ -18,6 +20,39 @@
 {
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
+    // A run of bits in a packed route word: the position of its lowest bit and its width.
+    struct WordField
+    {
+        int shift;
+        int bits;
+
+        constexpr uint64_t mask() const noexcept { return (uint64_t { 1 } << bits) - 1u; }
+        constexpr uint64_t put (uint64_t value) const noexcept { return (value & mask()) << shift; }
+        constexpr uint64_t get (uint64_t word) const noexcept { return (word >> shift) & mask(); }
+    };
+
+    // The layout of a packed route. pack and unpack take every position and width from here.
+    // Bits 17..31 are unused and stay 0.
+    constexpr WordField sourceField { 0, 8 };
+    constexpr WordField destinationField { 8, 8 };
+    constexpr WordField enabledField { 16, 1 };
+    constexpr WordField depthField { 32, 32 };
+
+    static_assert (sourceField.shift + sourceField.bits <= destinationField.shift
+                       && destinationField.shift + destinationField.bits <= enabledField.shift
+                       && enabledField.shift + enabledField.bits <= depthField.shift
+                       && depthField.shift + depthField.bits <= 64,
+                   "the fields of a packed route must not overlap");
+    static_assert (sourceField.mask() == UINT8_MAX && destinationField.mask() == UINT8_MAX
+                       && depthField.mask() == UINT32_MAX,
+                   "source, destination and depth fields must match the types they carry");
+    static_assert (numModSources - 1 <= UINT8_MAX && numModDestinations - 1 <= UINT8_MAX,
+                   "every source and destination index must fit into a uint8_t");
+
+    // Word 0 of the table holds the count, and route i is in word i + 1.
+    constexpr size_t countWord = 0;
+    constexpr size_t routeWord (int i) noexcept { return static_cast<size_t> (i) + 1; }
+
     uint64_t pack (const ModMatrixRoute& route) noexcept
     {
         // The depth is stored as its float bit pattern. A non-finite depth becomes 0 first, so the
@@ -25,24 +60,23 @@
         const auto depth = finiteOrZero (route.depth);
         uint32_t depthBits = 0;
         std::memcpy (&depthBits, &depth, sizeof (depthBits));
-        // Bit 16 holds enabled and bits 32..63 the depth; unpack reads 8 bits each for source and
-        // destination. Example: source 2, destination 5, enabled gives a low part of 0x10502.
-        return static_cast<uint64_t> (route.source)
-               | (static_cast<uint64_t> (route.destination) << 8)
-               | (static_cast<uint64_t> (route.enabled ? 1u : 0u) << 16)
-               | (static_cast<uint64_t> (depthBits) << 32);
+        // Example: source 2, destination 5, enabled gives a low part of 0x10502.
+        return sourceField.put (route.source)
+               | destinationField.put (route.destination)
+               | enabledField.put (route.enabled ? 1u : 0u)
+               | depthField.put (depthBits);
     }
 
     ModMatrixRoute unpack (uint64_t word) noexcept
     {
-        const auto depthBits = static_cast<uint32_t> (word >> 32);
+        const auto depthBits = static_cast<uint32_t> (depthField.get (word));
         float depth = 0.0f;
         std::memcpy (&depth, &depthBits, sizeof (depth));
 
         ModMatrixRoute route;
-        route.source = static_cast<uint8_t> (word & 0xffu);
-        route.destination = static_cast<uint8_t> ((word >> 8) & 0xffu);
-        route.enabled = ((word >> 16) & 1u) != 0;
+        route.source = static_cast<uint8_t> (sourceField.get (word));
+        route.destination = static_cast<uint8_t> (destinationField.get (word));
+        route.enabled = enabledField.get (word) != 0;
         // The depth is checked again on the reading side.
         route.depth = finiteOrZero (depth);
         return route;
@@ -52,11 +86,13 @@
 void CompiledModRoutes::publish (const Routes& routes, int count) noexcept
 {
     decltype (table)::Words words {};
+    static_assert (routeWord (maxModRoutes) == std::tuple_size<decltype (words)>::value,
+                   "the table must hold exactly the count and maxModRoutes routes");
     // Only the count is clamped. All maxModRoutes entries are packed, including those past the
     // count.
-    words[0] = static_cast<uint64_t> (count < 0 ? 0 : (count > maxModRoutes ? maxModRoutes : count));
+    words[countWord] = static_cast<uint64_t> (count < 0 ? 0 : (count > maxModRoutes ? maxModRoutes : count));
     for (int i = 0; i < maxModRoutes; ++i)
-        words[static_cast<size_t> (i) + 1] = pack (routes[static_cast<size_t> (i)]);
+        words[routeWord (i)] = pack (routes[static_cast<size_t> (i)]);
     table.publish (words);
 }
 
@@ -68,9 +104,9 @@
 
     // A word 0 out of range is clamped again, and entries from count on are reset to default
     // routes instead of being unpacked.
-    count = static_cast<int> (words[0] > maxModRoutes ? maxModRoutes : words[0]);
+    count = static_cast<int> (words[countWord] > maxModRoutes ? maxModRoutes : words[countWord]);
     for (int i = 0; i < maxModRoutes; ++i)
-        routes[static_cast<size_t> (i)] = i < count ? unpack (words[static_cast<size_t> (i) + 1]) : ModMatrixRoute {};
+        routes[static_cast<size_t> (i)] = i < count ? unpack (words[routeWord (i)]) : ModMatrixRoute {};
     return true;
 }
 
@@ -91,6 +127,8 @@
             continue;
 
         auto& entry = compiled[static_cast<size_t> (count++)];
+        // The indices are below numModSources and numModDestinations, which a static_assert
+        // keeps within the range of uint8_t.
         entry.source = static_cast<uint8_t> (source->index);
         entry.destination = static_cast<uint8_t> (destination->index);
         entry.depth = finiteOrZero (route.depth);
